A saved selection on the Filters page cannot be given another name. The user has to select it, save it again under the new name and delete the old one, and if the selected proteins have changed in between, the new entry holds different proteins than the old one did. The Selections group should offer a button that renames the one saved selection chosen in the list. The proteins stored under it, its place in the list and the currently selected nodes should stay as they are. The naming rules and warnings that apply when saving should also apply here.

The Selections group offers two actions on stored names: "Save Current Selection" above the list and "Delete Selection" below it. A mistyped name, or one that no longer fits, can only be replaced by saving again and then deleting the old entry. That is clumsy, and it is not even equivalent to a rename, because saving takes whatever is selected in the pathway at that moment and not what the old entry holds.

A concrete case shows the difference. Suppose "hubs" holds P1 and P2. Choosing its row replaces the pathway's selected nodes with P1 and P2, as the comment beside the list's connection says. If the user then presses Expand and P7 joins the selected nodes, saveCurrentSelection reads getSelectedNodes and stores P1, P2 and P7 under the new name "kinases". The new item is also added at the end of the list, away from the row it was meant to replace.

What I want is a real rename: the stored ids stay P1 and P2, the row stays where it is and carries the text "kinases", and the pathway still has P1, P2 and P7 selected afterwards. The action belongs directly under the list, because it works on the row chosen there, as Delete does. A full-width button of its own fits the column that the Save button, the list and the Delete button already form.

PathwayLayoutEntity has no rename operation, and I am changing only this page, so the rename has to be built from what the pathway offers. saveSelection takes only a name and saves the selected nodes. I therefore remember the current selected nodes, select the ids that getSavedSelection returns for the old name, call saveSelection with the new name, and put the remembered nodes back. This borrowing is a little indirect, but it uses the pathway's own storage rules and does not touch the graph's meta table from the page.

The order of these steps matters. The old name is removed only after saveSelection has returned true, so a refused name leaves the old entry in place with its ids. The remembered nodes are restored in both cases, before the function returns, so even a refusal does not alter what the user has selected. I do not wrap any of this in withLayoutLocked, because the named-selection operations take the layout mutex themselves and that mutex is not recursive.

The second half of the problem is the name dialog. The loop in saveCurrentSelection already does what a rename needs: it asks, checks the answer with selectionNameProblem, tries to store it, warns with kWarningTitle and asks again. Copying that loop would give two places that could drift apart in their rules and messages. I move it into a file-local function template, askSelectionName, which receives the storing step as a callable. Saving passes a call to saveSelection, and renaming passes renameStoredSelection.

The dialog for a rename starts with the present name filled in, which Dialogs::text supports through its initial argument. That raises one new case: the user may accept the field unchanged. The existing checks would answer with kTakenName, because the pathway still holds that very name, and the user would be told off for doing nothing. So askSelectionName treats a name equal to the initial one like a cancel. For saving, the initial text is still an empty QString, so this condition coincides with the existing rule that an empty name is a cancel.

Changing only the case of a name is still a rename. The comparison with the initial text is exact, and the comparison with the taken names is probably exact too, since it goes through the same selectionNameProblem as saving. "hubs" to "Hubs" should therefore go through, while "hubs" to the name of another stored selection gets the warning and the dialog opens again with "hubs" in it.

The list allows more than one row to be chosen, so a rename needs a rule for that. With no row or with several, I show a warning that asks for exactly one and leave everything as it is. Disabling the button instead would mean tracking the list selection, including after deletions, and the page would need to keep a pointer to the button. A message on the click is simpler and tells the user what is expected.

Once the pathway has stored the new name, only the item's text has to change. Its Qt::UserRole data already carries the ids, and those are the same before and after. Calling setText on the item keeps the row, its data and its highlight, and it does not change the list selection, so the slot that replaces the pathway's selected nodes does not run. Rebuilding the whole list would lose the highlight for no gain. One small effect remains: the pathway probably keeps its names in the order they were saved, so a page built later may list the renamed entry last.

The class declaration stays as it is, so the button is a local variable in the constructor and its click goes to a lambda with the page as its context object. The lambda asks pathway() first and does nothing when that returns null, and then hands the dialogs, the pathway and the list to renameChosenSelection. Because the page is the context object, disconnecting the button from the page also cuts this connection, just as it does for a slot.

Saving must behave as it does today. The ids are still joined once before any dialog opens, the dialog has the same title, label and empty initial text, and both kinds of problem still lead to the same warning and another question. With "my sel" typed first and "sel" second, the user gets one warning about blanks and then a new row "sel", under the present loop as well as under the shared one. The signals of the list are still blocked while the item is added.

For the example above, the new path runs as follows. With the "hubs" row chosen and P1, P2 and P7 selected, the button opens the dialog with "hubs" in it. After "kinases" is typed, P1 and P2 are selected for the moment of saveSelection, then P1, P2 and P7 are selected again, and "hubs" is removed. The row reads "kinases" at its old position, and getSavedSelection for "kinases" gives P1 and P2. Nothing needs repainting, because the selected nodes end up as they started.

A test can script the dialogs and click the button found by its text. It should pin that the ids under the new name equal the old ones even when other nodes are selected, that the selected nodes are unchanged afterwards, and that the old name is gone from getSelectionNames. It should also cover a taken name followed by a good one, an unchanged name that gives no warning, and a click with zero or two rows chosen that warns once and leaves the stored names alone.

@@ -4,8 +4,9 @@
  * controls are enabled. A slider change marks the graph with the newest rule under the layout
  * lock, recomputes visibility, repaints and emits listsStale. The single selector replaces the
  * pathway's selected nodes with what its rule selects. Saved selections are stored in the pathway
- * and mirrored in a list whose items carry their ids joined by blanks; each action first asks
- * pathway(), which is null once the graph's lifetime handle has expired.
+ * and mirrored in a list whose items carry their ids joined by blanks; saving, renaming and
+ * deleting change both. Each action first asks pathway(), which is null once the graph's lifetime
+ * handle has expired.
  */
 #include "ui/FiltersPage.h"
 
@@ -46,6 +47,8 @@
     "Please type in another name");
 const QString kTakenName =
     QStringLiteral("Selection names need to be unique. Please type in another name");
+const QString kNotOneChosen =
+    QStringLiteral("Please choose exactly one saved selection in the list to rename");
 
 // Ids are joined by single blanks; the readers in this file split on blanks and skip empty parts,
 // so an empty array gives an empty string and no ids.
@@ -83,6 +86,75 @@
     slider->setMaximum(rule.getMaxThreshold());
     slider->setSingleStep(1);
     slider->setValue(rule.getMinThreshold());
+}
+
+// Asks for a selection name, starting from `initial`, until `store` keeps the answer, and returns
+// the name kept; nullopt when the user gives up.
+template <class Store>
+std::optional<QString> askSelectionName(QWidget* parent, Dialogs& dialogs,
+                                        const PathwayLayoutEntity& p, const QString& initial,
+                                        Store&& store) {
+    for (;;) {
+        const std::optional<QString> name =
+            dialogs.text(parent, "Selection Name", "Selection name:", initial);
+        // An empty or unchanged name is a cancel; only a name that cannot be kept is asked again.
+        if (!name || name->isEmpty() || *name == initial) {
+            return std::nullopt;
+        }
+        QString problem = selectionNameProblem(*name, p.getSelectionNames());
+        // `store` is only tried once the name passes the checks; a refusal there gets the same
+        // unstorable message.
+        if (problem.isEmpty() && !store(name->toStdString())) {
+            problem = kUnstorableName;
+        }
+        if (problem.isEmpty()) {
+            return name;
+        }
+        // After the warning the name dialog opens again.
+        dialogs.warning(parent, kWarningTitle, problem);
+    }
+}
+
+// Keeps the ids stored under `from` under `to` instead; false, changing nothing, when the pathway
+// refuses the new name.
+bool renameStoredSelection(PathwayLayoutEntity& p, const std::string& from,
+                           const std::string& to) {
+    // The pathway can only save its selected nodes, so the stored ids are selected for the save
+    // and the nodes selected before are put back after it.
+    const Array<std::string> selected = p.getSelectedNodes();
+    p.clearSelectedNodes();
+    for (const std::string& id : p.getSavedSelection(from)) {
+        p.addSelectedNodeId(id);
+    }
+    const bool stored = p.saveSelection(to);
+    p.clearSelectedNodes();
+    for (const std::string& id : selected) {
+        p.addSelectedNodeId(id);
+    }
+    // The old name goes last, so a refused one loses nothing.
+    if (stored) {
+        p.removeSelection(from);
+    }
+    return stored;
+}
+
+// Renames the one chosen row of `list` and the selection it stands for.
+void renameChosenSelection(QWidget* parent, Dialogs& dialogs, PathwayLayoutEntity& p,
+                           QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.size() != 1) {
+        dialogs.warning(parent, kWarningTitle, kNotOneChosen);
+        return;
+    }
+    QListWidgetItem* item = chosen.first();
+    const std::string from = item->text().toStdString();
+    const std::optional<QString> name = askSelectionName(
+        parent, dialogs, p, item->text(),
+        [&](const std::string& to) { return renameStoredSelection(p, from, to); });
+    if (name) {
+        // The ids the item carries stay right; only its text changes.
+        item->setText(*name);
+    }
 }
 
 }  // namespace
@@ -191,9 +263,11 @@
     saveSelectionButton_ = new QPushButton("Save Current Selection");
     savedSelections_ = new QListWidget;
     savedSelections_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* renameSelectionButton = new QPushButton("Rename Selection");
     deleteSelectionButton_ = new QPushButton("Delete Selection");
     selections->addWidget(saveSelectionButton_);
     selections->addWidget(savedSelections_);
+    selections->addWidget(renameSelectionButton);
     selections->addWidget(deleteSelectionButton_);
     page->addWidget(selectionsGroup);
     // Filled from the pathway's stored names with the list's signals blocked, so no pathway
@@ -209,6 +283,11 @@
     connect(expandButton_, &QPushButton::clicked, this, &FiltersPage::expandSelection);
     connect(invertButton_, &QPushButton::clicked, this, &FiltersPage::invertSelection);
     connect(saveSelectionButton_, &QPushButton::clicked, this, &FiltersPage::saveCurrentSelection);
+    connect(renameSelectionButton, &QPushButton::clicked, this, [this] {
+        if (PathwayLayoutEntity* p = pathway()) {
+            renameChosenSelection(this, context_.dialogs, *p, savedSelections_);
+        }
+    });
     connect(deleteSelectionButton_, &QPushButton::clicked, this,
             &FiltersPage::removeFromSelections);
     // Each change of the list selection replaces the pathway's selected nodes with the union of
@@ -570,31 +649,17 @@
     // Ids are taken once, before any dialog, so the saved item holds the selection as it was when
     // Save was clicked.
     const QString ids = joinIds(p->getSelectedNodes());
-    for (;;) {
-        const std::optional<QString> name =
-            context_.dialogs.text(this, "Selection Name", "Selection name:", QString());
-        // An empty name is a cancel; only a name that cannot be kept is asked again.
-        if (!name || name->isEmpty()) {
-            return;
-        }
-        QString problem = selectionNameProblem(*name, p->getSelectionNames());
-        // saveSelection is only tried once the name passes the checks; a refusal there gets the
-        // same unstorable message.
-        if (problem.isEmpty() && !p->saveSelection(name->toStdString())) {
-            problem = kUnstorableName;
-        }
-        if (!problem.isEmpty()) {
-            context_.dialogs.warning(this, kWarningTitle, problem);
-            // After the warning the name dialog opens again.
-            continue;
-        }
-        auto* item = new QListWidgetItem(*name);
-        item->setData(Qt::UserRole, ids);
-        // Signals are blocked while the item is added, so savedSelectionChanged does not run.
-        QSignalBlocker blocker(savedSelections_);
-        savedSelections_->addItem(item);
-        return;
-    }
+    const std::optional<QString> name =
+        askSelectionName(this, context_.dialogs, *p, QString(),
+                         [p](const std::string& typed) { return p->saveSelection(typed); });
+    if (!name) {
+        return;
+    }
+    auto* item = new QListWidgetItem(*name);
+    item->setData(Qt::UserRole, ids);
+    // Signals are blocked while the item is added, so savedSelectionChanged does not run.
+    QSignalBlocker blocker(savedSelections_);
+    savedSelections_->addItem(item);
 }
 
 void FiltersPage::savedSelectionChanged() {
